The two memcpy floor benchmarks, duasCopiasDaJanela and umaCopiaDaJanelaAmpliada, repeat the same setup and timing loop. Keep that measurement in one place so that the floors cannot drift apart. Both must keep their names, their buffer sizes and their number of copies.

duasCopiasDaJanela and umaCopiaDaJanelaAmpliada are the same benchmark with two different parameters. Each fills a source vector with 7, allocates the destination, runs std::memcpy inside the state loop, and ends each iteration with DoNotOptimize on the destination followed by ClobberMemory. Only the size and the number of copies differ: two copies of BYTES_DA_JANELA through meio, against one copy of BYTES_DA_JANELA_AMPLIADA. If someone changes the barriers or the buffer setup in one body and forgets the other, the two floors stop being measured in the same way.

I put the loop in one helper, copiarEmCadeia, which takes the byte count and the number of copies, and I leave each benchmark as a one-line function that calls it. quadroParadoAmpliado already has this shape, since it only passes a flag to mostrarAmpliado. Registering the helper directly with arguments would change the reported benchmark names. The names probably matter to the code that computes the ratios, so both functions and their BENCHMARK lines stay.

The helper holds copias + 1 buffers and copies each one into the next. With copias equal to 2 there are three buffers, and an iteration copies buffer 0 to buffer 1 and then buffer 1 to buffer 2, exactly as origem, meio and destino do today. With copias equal to 1 there are two buffers and a single memcpy. DoNotOptimize receives the last buffer, which is destino in both present versions.

One detail does differ: every buffer now starts filled with 7, whereas meio and destino start at zero. This does not affect the work being timed, because the first iteration overwrites them with 7 anyway, and in both versions all the memory is written before the timing loop starts. The inner loop adds a counter and an index per copy, which should be negligible beside copying a whole window. No new test is needed, but a run should still list both benchmarks under their present names.

@@ -48,16 +48,21 @@
 }
 BENCHMARK(quadroDaPartida);
 
-void duasCopiasDaJanela(benchmark::State& state)
+// A floor: this many memcpy copies of this many bytes in each iteration, each
+// copy reading what the one before it wrote.
+void copiarEmCadeia(benchmark::State& state, size_t bytes, size_t copias)
 {
-    std::vector<unsigned char> origem(BYTES_DA_JANELA, 7), meio(BYTES_DA_JANELA), destino(BYTES_DA_JANELA);
+    std::vector<std::vector<unsigned char>> areas(copias + 1, std::vector<unsigned char>(bytes, 7));
     for (auto _ : state) {
-        std::memcpy(meio.data(), origem.data(), BYTES_DA_JANELA);
-        std::memcpy(destino.data(), meio.data(), BYTES_DA_JANELA);
-        benchmark::DoNotOptimize(destino.data());
+        for (size_t i = 0; i < copias; i++) {
+            std::memcpy(areas[i + 1].data(), areas[i].data(), bytes);
+        }
+        benchmark::DoNotOptimize(areas[copias].data());
         benchmark::ClobberMemory();
     }
 }
+
+void duasCopiasDaJanela(benchmark::State& state) { copiarEmCadeia(state, BYTES_DA_JANELA, 2); }
 BENCHMARK(duasCopiasDaJanela);
 
 // Shows frames on a memory window enlarged ESCALA times: two match frames a
@@ -95,15 +100,7 @@
 void quadroParadoAmpliado(benchmark::State& state) { mostrarAmpliado(state, true); }
 BENCHMARK(quadroParadoAmpliado);
 
-void umaCopiaDaJanelaAmpliada(benchmark::State& state)
-{
-    std::vector<unsigned char> origem(BYTES_DA_JANELA_AMPLIADA, 7), destino(BYTES_DA_JANELA_AMPLIADA);
-    for (auto _ : state) {
-        std::memcpy(destino.data(), origem.data(), BYTES_DA_JANELA_AMPLIADA);
-        benchmark::DoNotOptimize(destino.data());
-        benchmark::ClobberMemory();
-    }
-}
+void umaCopiaDaJanelaAmpliada(benchmark::State& state) { copiarEmCadeia(state, BYTES_DA_JANELA_AMPLIADA, 1); }
 BENCHMARK(umaCopiaDaJanelaAmpliada);
 
 // Keeps each benchmark's time per iteration so the ratio comes from this run:
